The code that decodes plain PNG rows says the same things several times. Taking the next bytes from the read buffer, refilling it when it is used up, is spelled out in three loops. The end of the zlib stream is signalled both by a step result and by a flag, and the row check value is updated in two branches. Big-endian numbers are assembled by hand in two places. A correction to one copy can easily miss another. Each of these should be stated once, with decoding results, refusals and watch reports staying exactly as they are.

I start with the buffer handling in DataChunks. The end of feed, finishChunk and take each test whether at_ has reached end_, call refill if so, take the smaller of what they want and what the buffer holds, and advance at_. Only the use of the bytes differs: feed hands them to zlib, finishChunk drops them, and take copies them out. The bookkeeping is identical, yet a reader has to check it three times to be sure of that.

Two of those loops share a second step. Both feed and finishChunk subtract the count from left_, because they consume the current chunk's data, while take leaves left_ alone. That difference matters, since left_ counts only data not yet given to zlib. At present it shows only as one line that take lacks. I want it to be visible in which function is called.

So I split the job in two. nextPiece takes at most a given number of bytes from the buffer, refills it first when it is used up, and returns a Piece with a pointer and a length. nextData calls nextPiece with left_ and lowers left_ by what came back. feed and finishChunk then use nextData, and take uses nextPiece directly. A length of 0 means that refill failed, which works because all three ask only while they still want at least one byte.

Some concrete values show that the arithmetic is unchanged. With at_ at 10, end_ at 16 and left_ at 20, feed today computes given as 6, moves at_ to 16 and lowers left_ to 14. Under the new lines nextPiece(20) returns a length of 6 with at_ at 16, and nextData leaves left_ at 14. On the next call at_ equals end_, so both forms call refill, and both return false if it does.

The lifetime of the pointer needs some care. A Piece points into buffer_, so it is valid only until the next refill, and the comment on the struct says so. That is no new constraint, because feed already sets z.next_in to an address inside buffer_. In Inflate, more input is requested only when z_.avail_in is 0, so zlib has finished with the old bytes before the buffer can be overwritten. take copies its bytes before it asks for more.

I considered having finishChunk and feed call take instead. That does not fit, because take needs a destination and insists on an exact length, whereas feed wants whatever is already in the buffer without a copy. Returning a view of the buffer is the one form that serves all three. It also keeps the cast to const Bytef* in a single place.

The second repetition is in Inflate. inflateOnce returns a Step with three values, and it also sets ended_ when it returns Step::Ends. The end of the stream is therefore recorded twice, and both callers have to sort the three values out again. In into this leads to two separate lines that update adler_, one for a stream that ends with the requested bytes and one for a stream that goes on.

With ended_ as the only record of the end, inflateOnce can return a plain bool that is false on failure. The Z_BUF_ERROR case with no input left simply returns what feed returns. Otherwise ended_ is set from the comparison with Z_STREAM_END, and the call succeeds for that result or for Z_OK. Every other result still counts as a failure, and that includes Z_BUF_ERROR while input remains.

The loop in into then refuses in one condition: output is still wanted, and either the stream has ended or the next step fails. Suppose length is 3 and the stream ends after 2 bytes. Today Step::Ends arrives with avail_out at 1, and the function returns false. Under the new lines inflateOnce returns true and sets ended_, the loop comes round with avail_out still at 1, and the ended_ test returns false. If the third byte comes together with the end, the loop stops, adler_ is updated once, and checkValueRight decides.

In endsHere the loop keeps its one spare output byte, so a stream that holds more than the picture is still refused as soon as that byte is filled. The one difference is a stream that had already ended on entry. Today the function returns true there without looking at the check value, and the new lines compare it again. When into has returned true at the end, that comparison already succeeded on the same z_.next_in, last_ and adler_, so the answer is the same. A caller should not go on after into has returned false, and decodePlainPngRows probably gives up at that point.

It is tempting to go further and compare the check value only in endsHere. I decide against it, because into would then accept a last row whose check value is wrong, and the refusal would come later than it does now. For a picture of a single row the watch might already have been told of the picture by then. Comparing four bytes a second time costs almost nothing, so the refusal stays where it is.

The third repetition is the big-endian read. be32 is a private static member of DataChunks, so checkValueRight in Inflate cannot call it and writes out the same shifts over stored. As a function in the anonymous namespace it serves both classes and stays local to this source file. It takes a const char*, so the end array in checkValueRight becomes char. Since be32 reads through a const uchar*, a byte such as 0xAA is not sign-extended.

An example for the check value is a stream whose data is the single byte "a", for which adler_ is 0x00620062. Suppose the final byte arrives in a piece of its own, so used is 1 and last_ holds AA 00 62 00. Then end starts with AA 00 62 00 62 and fromPiece is 1. Today stored points at the second byte and the shifts give 0x00620062. be32(end + fromPiece) reads the same four bytes and gives the same number.

No signature that other code uses changes, and png_decoder.cpp goes on calling decodePlainPngRows as before. The existing test of that function is the right place to pin the behaviour down. The most useful cases use a very small buffer, so that pieces are a byte or two long, and split the check value across two data chunks. Beside those, a stream that ends inside a row, one with a byte too many, one with a wrong check value, and a file cut inside its last data chunk should each end as GivenUp.

@@ -22,6 +22,12 @@
 constexpr quint32 kData = 0x49444154; // "IDAT"
 // The longest chunk the format allows; libspng refuses a longer one.
 constexpr quint32 kLongestChunk = 0x7FFFFFFF;
+
+// The number in four bytes, the highest first, as PNG and zlib store it.
+quint32 be32(const char* p) {
+    const auto* u = reinterpret_cast<const uchar*>(p);
+    return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | u[3];
+}
 
 // The data chunks' bytes as zlib takes them, each chunk's checksum compared where libspng
 // compares it, as the chunk after it is reached: computed over the bytes as they pass, or
@@ -53,18 +59,15 @@
             checksumEnd_ += 8 + qint64(left_) + 4;
             startChunk();
         }
-        if (at_ == end_ && !refill()) {
-            return false;
-        }
-        const size_t given = std::min<size_t>(left_, end_ - at_);
-        const auto* bytes = reinterpret_cast<const Bytef*>(buffer_.data() + at_);
+        const Piece data = nextData();
+        if (data.length == 0) {
+            return false;
+        }
         if (!beside_) {
-            crc_ = crc32_z(crc_, bytes, given);
-        }
-        z.next_in = bytes;
-        z.avail_in = uInt(given);
-        at_ += given;
-        left_ -= quint32(given);
+            crc_ = crc32_z(crc_, data.bytes, data.length);
+        }
+        z.next_in = data.bytes;
+        z.avail_in = uInt(data.length);
         return true;
     }
 
@@ -72,21 +75,19 @@
     // false when the file does not hold it.
     bool finishChunk() {
         while (left_ > 0) {
-            if (at_ == end_ && !refill()) {
-                return false;
-            }
-            const size_t skipped = std::min<size_t>(left_, end_ - at_);
-            at_ += skipped;
-            left_ -= quint32(skipped);
+            if (nextData().length == 0) {
+                return false;
+            }
         }
         return true;
     }
 
 private:
-    static quint32 be32(const char* p) {
-        const auto* u = reinterpret_cast<const uchar*>(p);
-        return (quint32(u[0]) << 24) | (quint32(u[1]) << 16) | (quint32(u[2]) << 8) | u[3];
-    }
+    // Bytes in the buffer, there until it is refilled; length 0 when the file gave no more.
+    struct Piece {
+        const Bytef* bytes;
+        size_t length;
+    };
 
     void startChunk() {
         static constexpr Bytef kType[4] = {'I', 'D', 'A', 'T'};
@@ -105,16 +106,34 @@
         return true;
     }
 
+    // Takes the file's next bytes, at least one and at most longest, from the buffer, which is
+    // refilled first when it is used up.
+    Piece nextPiece(size_t longest) {
+        if (at_ == end_ && !refill()) {
+            return {nullptr, 0};
+        }
+        const auto* bytes = reinterpret_cast<const Bytef*>(buffer_.data() + at_);
+        const size_t length = std::min(longest, end_ - at_);
+        at_ += length;
+        return {bytes, length};
+    }
+
+    // The same of the current chunk's data, while some of it is left.
+    Piece nextData() {
+        const Piece piece = nextPiece(left_);
+        left_ -= quint32(piece.length);
+        return piece;
+    }
+
     bool take(char* into, size_t length) {
         while (length > 0) {
-            if (at_ == end_ && !refill()) {
-                return false;
-            }
-            const size_t taken = std::min(length, end_ - at_);
-            std::memcpy(into, buffer_.data() + at_, taken);
-            at_ += taken;
-            into += taken;
-            length -= taken;
+            const Piece piece = nextPiece(length);
+            if (piece.length == 0) {
+                return false;
+            }
+            std::memcpy(into, piece.bytes, piece.length);
+            into += piece.length;
+            length -= piece.length;
         }
         return true;
     }
@@ -147,20 +166,12 @@
         z_.next_out = out;
         z_.avail_out = uInt(length);
         while (z_.avail_out > 0) {
-            const Step step = inflateOnce();
-            if (step == Step::Fails) {
-                return false;
-            }
-            if (step == Step::Ends) {
-                if (z_.avail_out != 0) {
-                    return false;
-                }
-                adler_ = adler32After(adler_, out, length);
-                return checkValueRight();
+            if (ended_ || !inflateOnce()) {
+                return false;
             }
         }
         adler_ = adler32After(adler_, out, length);
-        return true;
+        return !ended_ || checkValueRight();
     }
 
     // Whether the stream ends right after the picture, its check value right.
@@ -172,31 +183,23 @@
             uchar spare = 0;
             z_.next_out = &spare;
             z_.avail_out = 1;
-            const Step step = inflateOnce();
-            if (z_.avail_out == 0 || step == Step::Fails) {
+            if (!inflateOnce() || z_.avail_out == 0) {
                 return false; // more data than the picture holds, or damage
             }
-            if (step == Step::Ends) {
-                return checkValueRight();
-            }
-        }
-        return true;
+        }
+        return checkValueRight();
     }
 
 private:
-    enum class Step { GoesOn, Ends, Fails };
-
-    // One call of inflate, with more data given to it when it has used what it had.
-    Step inflateOnce() {
+    // One call of inflate, with more data given to it when it has used what it had; false when
+    // that fails. Sets ended_ when the stream has come to its end.
+    bool inflateOnce() {
         const int result = inflate(&z_, Z_NO_FLUSH);
-        if (result == Z_STREAM_END) {
-            ended_ = true;
-            return Step::Ends;
-        }
         if (result == Z_BUF_ERROR && z_.avail_in == 0) {
-            return feed() ? Step::GoesOn : Step::Fails;
-        }
-        return result == Z_OK ? Step::GoesOn : Step::Fails;
+            return feed();
+        }
+        ended_ = result == Z_STREAM_END;
+        return ended_ || result == Z_OK;
     }
 
     // The stream's last four bytes may come in an earlier piece than the stream's end: the
@@ -218,13 +221,11 @@
     // At the stream's end: its check value, the four bytes before where zlib stopped.
     bool checkValueRight() const {
         const size_t used = size_t(z_.next_in - piece_);
-        uchar end[8];
+        char end[8];
         std::memcpy(end, last_, 4);
         const size_t fromPiece = std::min<size_t>(used, 4);
         std::memcpy(end + 4, piece_ + used - fromPiece, fromPiece);
-        const uchar* stored = end + fromPiece;
-        return ((quint32(stored[0]) << 24) | (quint32(stored[1]) << 16) |
-                (quint32(stored[2]) << 8) | stored[3]) == adler_;
+        return be32(end + fromPiece) == adler_;
     }
 
     DataChunks& chunks_;
